After a repaired catalogue has been refreshed, the import asks the panel again for every series whose episodes were lost, one after another and with no overall limit. If the panel stops answering, a refresh whose catalogue is already stored can hang for a very long time, and quitting midway means the series already fetched are requested again. An ordinary database error on the record of lost series even fails the whole import. Please bound this follow-up, stop early when the panel goes silent, keep progress along the way, try untouched series first next time, and let the stored import succeed. Database damage and quitting must still end it as they do today.

The follow-up in `fetchLostEpisodes` runs after `importFrom` has returned its summary, so the new catalogue is already stored by then. The present loop takes each id in `series`, awaits `importSeriesDetail`, and on failure logs a warning and pushes the id onto `left`. Only when every id has been tried does it write `left` through `LostEpisodes::store`. The loop ends early only for a stop.

That is fine for a healthy panel and a short list, but the cost of a dead panel grows with the length of the list. The constructor comment gives a default of 2 minutes for the playlist deadline, and a panel request is probably bounded by that same value. With 40 lost series and a panel that accepts connections but never answers, the present loop could wait up to 2 minutes 40 times. The controller awaits `import` for its summary, so the user sees a refresh that runs for more than an hour although its result is already in the database.

The cause is that each fetch has a limit but the pass as a whole has none, and the loop learns nothing from one failure to the next. I want two independent reasons to end the pass. The first is a time budget for all the fetches together, which covers a panel that is slow but working. The second is a run of unanswered fetches, which covers a panel that refuses connections quickly and would otherwise be asked for every remaining id to no purpose.

For the budget I use `limits_.playlistDeadline` rather than a new number. It already states how long a playlist download may take, and a caller that passes its own `DownloadLimits` then controls the follow-up too. The budget is checked before each fetch and does not interrupt one that is running. The pass can therefore overrun by one fetch, which is acceptable because that fetch has its own limit. Cutting it off would need the time left to be passed through `importSeriesDetail` into the deadline of the panel request, and that is a lot of machinery for a small gain.

For the silent panel I count consecutive failures whose kind is `FailureKind::network` or `FailureKind::timeout`, and I give up at 3. Any other failure, such as an answer that cannot be parsed, shows that the panel is alive, so it resets the count, as a success does. The caught error goes through `HttpClientFactory::mapError` first, because that gives one `AppFailure` kind to look at whatever type was thrown. Giving up on the first network failure would be simpler, but a single dropped connection should not postpone all the remaining series.

Running several fetches at once would also shorten the wait, and guides are handled that way with `kParallelGuides`. I decide against it here. Many panels limit the connections of one account, and parallel requests to a dead panel still need a rule for giving up. Sequential fetches also keep the order of requests as it is today.

Once the pass can end early, the order of what it leaves matters. If failed ids were stored ahead of the ones not reached, three series that always time out would head the list on each refresh and block everything behind them. So `left()` returns the ids not yet asked for first, followed by the failed ones. This relies on `LostEpisodes::store` and `LostEpisodes::read` keeping the order of the list, which they probably do but which still has to be checked. If they do not, nothing is lost, only the fairness between refreshes.

Here is the panel that refuses connections at once, with ids "1" to "40". The present loop makes 40 attempts and stores all 40 ids in their original order. The new loop makes 3 attempts, logs that 37 series wait, and stores "4" to "40" followed by "1", "2" and "3". If instead the first request hangs for the full 2 minutes, the budget is spent after that one attempt, 39 series wait, and "1" goes to the end of the list.

The ordinary case does not change. With ids "11", "12" and "13", where only "12" gives an answer that cannot be parsed, both versions ask for all three and store a list holding just "12". When every fetch succeeds, both store an empty list. No intermediate write happens in either case, because the list is shorter than the 10 fetches that trigger one.

Those intermediate writes deal with quitting. Today a stop in the middle of the loop leaves the old record untouched, so every series already fetched is requested again by the next refresh. Writing the remaining ids after every 10 fetches limits that repetition to at most 10 series, at the price of one small transaction each time. Writing after every fetch would be more exact, but each write queues behind whatever else the writer thread is doing. Before an intermediate write I call `stop_->throwIfStopped()`, since an import should write nothing more once the app is quitting.

The last problem is in `import` itself. An `SQLite::Exception` from reading or storing the record currently reaches the outer `catch (...)` and turns a refresh with a stored catalogue into a failed one. The comment in the loop already says that the refresh itself stands, and this path contradicts it. I catch that exception around the follow-up, log a warning and return the summary. The failed write leaves the previous record in place, and that record still names every series that is missing, so the next refresh simply asks again.

Two cases must not be swallowed there. A damage error has to go on to the outer handler, because a first attempt that started clean is then repaired and tried once more. An error that arrives after `cancelAll` must also go on, so that `endIfStopped` can report the import as cancelled. `ImportStop::Stopped` is not an `SQLite::Exception`, so it passes the new handler untouched.

The state of a pass consists of the position, the failed ids, the unanswered count and the deadline. I put it into a small class in an anonymous namespace, which keeps the coroutine readable and needs no new member on the service. The write job is built by a helper function, since it is now needed in two places, and it holds its own copies of the playlist id and the list because it runs on the writer thread. The opening comment of the file describes the follow-up as well, so it has to mention the two limits.

Tests should use a fake panel and a repaired database. One should refuse all connections with more than 3 lost series, and check that exactly 3 are requested and that the stored list begins with the fourth. Another should mix unanswered and unreadable answers, so that the count resets and every series is asked for. A short `playlistDeadline` should show that the remaining series are kept, and a stop after more than 10 fetches should show that the first 10 are no longer listed. Finally, a non-damage error on the record should still yield the summary.

@@ -1,7 +1,8 @@
 /*
  * Holds the entry point of every import and the machinery the kinds share. import() repairs
  * catalogue tables found damaged, dispatches by source type through importFrom, then fetches again
- * the panel episodes a repair lost; if the import itself runs into damage, it repairs and tries a
+ * the panel episodes a repair lost, until the time of one playlist download is spent or the panel
+ * falls silent; if the import itself runs into damage, it repairs and tries a
  * second and last time. Every import shares the database, HTTP client, path service, download
  * limits and one ImportStop: cancelAll stops it, requests carrying its token abort, and
  * endIfStopped turns any later failure into CancelledFailure. Failures leave import() as
@@ -23,13 +24,89 @@
 #include "data/services/error_text.h"
 #include "data/services/progress_relay.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <SQLiteCpp/Exception.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace kelv {
+
+namespace {
+
+// Fetches in a row the panel may leave unanswered before the other series wait for the next
+// refresh: one or two can be a passing fault.
+constexpr int kMaxUnanswered = 3;
+// Fetches between two writes of the note of lost episodes: after a quit, no more than these are
+// asked for again.
+constexpr std::size_t kFetchesPerNote = 10;
+
+// Whether the panel gave no answer at all, rather than one that was no use for the series asked.
+bool isUnanswered(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(HttpClientFactory::mapError(error));
+  } catch (const AppFailure& failure) {
+    return failure.kind() == FailureKind::network || failure.kind() == FailureKind::timeout;
+  } catch (...) {
+    return false;
+  }
+}
+
+// One pass over the series whose episodes a repair lost: which is next, when to give up, and what
+// the note has to name afterwards.
+class LostSeriesPass {
+ public:
+  LostSeriesPass(std::vector<std::string> series, std::chrono::milliseconds budget)
+      : series_(std::move(series)), end_(budget) {}
+
+  // Asked before each fetch; one under way when the time runs out is left to end by itself.
+  [[nodiscard]] bool goesOn() const {
+    return next_ < series_.size() && unanswered_ < kMaxUnanswered && !end_.hasExpired();
+  }
+  // The series to fetch while the pass goes on; `fetched` and `failed` move to the next one.
+  [[nodiscard]] const std::string& current() const { return series_[next_]; }
+
+  void fetched() {
+    unanswered_ = 0;
+    ++next_;
+  }
+  void failed(const std::exception_ptr& error) {
+    // Any answer, even a useless one, shows that the panel is there.
+    unanswered_ = isUnanswered(error) ? unanswered_ + 1 : 0;
+    failed_.push_back(series_[next_]);
+    ++next_;
+  }
+
+  // After a fetch: whether to write the note before the next one.
+  [[nodiscard]] bool noteDue() const { return goesOn() && next_ % kFetchesPerNote == 0; }
+  [[nodiscard]] std::size_t notAsked() const { return series_.size() - next_; }
+  // The series not asked for come first, so that those failing every time never keep them waiting.
+  [[nodiscard]] std::vector<std::string> left() const {
+    std::vector<std::string> ids(series_.begin() + static_cast<std::ptrdiff_t>(next_), series_.end());
+    ids.insert(ids.end(), failed_.begin(), failed_.end());
+    return ids;
+  }
+
+ private:
+  std::vector<std::string> series_;
+  std::vector<std::string> failed_;
+  QDeadlineTimer end_;
+  std::size_t next_ = 0;
+  int unanswered_ = 0;
+};
+
+// The write job that makes `left` the playlist's note; it owns copies for the writer thread.
+auto noteJob(std::string playlistId, std::vector<std::string> left) {
+  return [id = std::move(playlistId), left = std::move(left)](SQLite::Database& conn) {
+    LostEpisodes::store(conn, id, left);
+  };
+}
+
+}  // namespace
 
 // Only the byte limit is set; the silence timeout and both deadlines keep their defaults of 30
 // seconds, 2 minutes and 5 minutes.
@@ -109,6 +186,8 @@
   if (remade) emit DatabaseHealth::instance().catalogueRemade();
 }
 
+// Runs once the catalogue is stored, while the caller still waits for the summary: so it is bounded
+// as a whole, and what it does not reach stays noted for the next refresh.
 QCoro::Task<void> PlaylistImportService::fetchLostEpisodes(Playlist playlist,
                                                            std::optional<std::string> password) {
   // Only panel playlists have series details to fetch again, and they need the password.
@@ -127,23 +206,36 @@
   }
   // Nothing lost: no fetch and no write.
   if (series.empty()) co_return;
-  std::vector<std::string> left;
-  for (const std::string& id : series) {
+  // All the fetches together get the time of one playlist download.
+  LostSeriesPass pass(std::move(series), limits_.playlistDeadline);
+  while (pass.goesOn()) {
     try {
-      auto fetch = importSeriesDetail(playlist, *password, id);
+      auto fetch = importSeriesDetail(playlist, *password, pass.current());
       co_await std::move(fetch);
+      pass.fetched();
     } catch (...) {
       // A stop ends the loop as a stop; any other failure keeps the series for later.
       stop_->throwIfStopped();
       // Asked for again by the next refresh; the refresh itself stands.
       AppLogger::instance().warning(lcImport(), QStringLiteral("lost episodes not fetched again"),
                                     std::current_exception());
-      left.push_back(id);
+      pass.failed(std::current_exception());
     }
-  }
-  // Stores the series that failed, an empty list when every fetch succeeded.
-  auto keep =
-      db_->write([id = playlist.id, left](SQLite::Database& conn) { LostEpisodes::store(conn, id, left); });
+    if (pass.noteDue()) {
+      // An import that was stopped writes nothing more.
+      stop_->throwIfStopped();
+      auto note = db_->write(noteJob(playlist.id, pass.left()));
+      co_await std::move(note);
+    }
+  }
+  if (pass.notAsked() > 0) {
+    AppLogger::instance().info(
+        lcImport(),
+        QStringLiteral("lost episodes of %1 series wait for the next refresh").arg(pass.notAsked()));
+  }
+  // Stores the series not asked for and those that failed, an empty list when every fetch
+  // succeeded.
+  auto keep = db_->write(noteJob(playlist.id, pass.left()));
   co_await std::move(keep);
 }
 
@@ -177,8 +269,16 @@
       if (damagedBefore) co_await repairCatalogue();
       auto imported = importFrom(playlist, password, onProgress);
       ImportSummary summary = co_await std::move(imported);
-      auto fetched = fetchLostEpisodes(playlist, password);
-      co_await std::move(fetched);
+      try {
+        auto fetched = fetchLostEpisodes(playlist, password);
+        co_await std::move(fetched);
+      } catch (const SQLite::Exception& e) {
+        // Damage and a stop are handled below. Any other trouble with the note fails nothing: the
+        // catalogue is stored, and the note as it was still names every series to fetch.
+        if (stop_->stopped() || DatabaseHealth::isDamage(e)) throw;
+        AppLogger::instance().warning(
+            lcImport(), QStringLiteral("note of lost episodes not read or stored"), e);
+      }
       co_return summary;
     } catch (...) {
       error = std::current_exception();
